`EB_MULTIMEDIA_MODULE` accepts a single module file, and its value is taken as exactly one path. A packager who knows only the folder the module is in, or who has several possible places, cannot say so. A bare file name in the working directory is also handed on without its folder.

Let the variable hold one or more module files or folders containing the module, separated as in `PATH` and tried in order. Relative entries should count from the working directory. A value that is itself an existing path must stay one entry. The built-in places stay out while the variable is set. If the value names no place at all, the debug message should say so.

Today `Candidates` reads `EB_MULTIMEDIA_MODULE` and, when it is not empty, returns a list holding that one string untouched. Nothing looks at what the string is. If it names a folder, the folder itself becomes the candidate, and a folder cannot be loaded as a library. If it holds two paths joined by a colon, the joined text becomes one candidate that normally does not exist. In both situations the program ends up without sound and clips, although the user has pointed at the right place.

The return type is already a `QStringList`, and the built-in places are also returned as a list in order of preference. `Load` probably walks that list and goes on to the next path when one is missing or refused, so several named places fit without a second mechanism. The order is also useful, because a module carries a version and one from another build is refused. With a list, a packager can name a preferred place and a second one behind it. I therefore put the interpretation of the value into a helper, `NamedCandidates`, and leave the search itself alone.

The alternative is a second variable for folders. That would need a rule for which variable wins, and it would split one question over two settings. Another option is to add the named places in front of the built-in ones, but the present comment says that a named module is the only one tried, for a packager's own layout and for tests. A test that names a missing file to get a silent program would then suddenly find the module of the build tree. So a value that is not empty still returns early, whatever it contains.

Splitting has one compatibility risk: on Unix a colon is a legal character in a file name, so `/opt/a:b/mod.so` works as a value today. The helper first asks whether the whole value exists as a path, and only splits when it does not. With that check, an existing file that works today stays one entry. I use `QDir::listSeparator()` so that the separator is the platform's own, which also keeps a Windows drive letter intact. Empty parts are skipped, so a trailing separator does no harm.

Relative names need care as well. An existence check resolves `mod.so` against the working directory, but the system loader looks up a name without a slash in its own library folders. Such a file can therefore be found and still fail to load. `QDir::current().absoluteFilePath` gives it a folder, and it returns a path that is already absolute unchanged. As a consequence, the debug output names the absolute path for a relative entry.

Take the value `/opt/eb:/srv/mod.so`, where `/opt/eb` is a folder and the joined text is no existing path. The present lines return one candidate, `/opt/eb:/srv/mod.so`. The new lines return two: the file called `EB_MULTIMEDIA_MODULE_NAME` inside `/opt/eb`, then `/srv/mod.so`. For the value `/srv/mod.so` alone, both the present and the new lines return just `/srv/mod.so`, whether or not the file is there.

A value made only of separators is a new situation. Today `:` is a candidate of its own, so it has an entry after "tried:" when it fails. With empty parts skipped, the candidate list is empty, and the final message would stop after "tried:" with no explanation. I let it say that the variable names no place in that case, and otherwise join the tried paths as before. The function still returns `nullptr`.

Tests should pin down a folder value, a list whose first entry is missing, a bare file name in the working directory, and an existing path that contains the separator. They should also check that a lone separator gives no module even when a built-in place has one. `MultimediaModule()` loads at its first call and never unloads, so each value needs a process of its own.

@@ -1,6 +1,7 @@
-// Finds and loads the multimedia module: the one EB_MULTIMEDIA_MODULE names, else next to the
-// executable (the build tree, a book's own program folder), then where the install puts it
-// relative to the executable, then where this build made it (tests run from folders of their own).
+// Finds and loads the multimedia module: where EB_MULTIMEDIA_MODULE says (module files or folders
+// holding the module, separated as in PATH, tried in order), else next to the executable (the
+// build tree, a book's own program folder), then where the install puts it relative to the
+// executable, then where this build made it (tests run from folders of their own).
 #include "platform/multimedia_module.h"
 #include "platform/quiet_output.h"
 
@@ -19,10 +20,34 @@
 
 const MultimediaHost kHost{&QuietMediaFrameworkOutput};
 
+// The module files meant by the value of EB_MULTIMEDIA_MODULE, in the order they are named. An
+// entry that is a folder stands for the module of the usual name in it.
+QStringList NamedCandidates(const QString& named, const QString& name) {
+    // A path that is there as it stands is one entry, even with a separator in it.
+    const QStringList entries = QFileInfo::exists(named)
+                                    ? QStringList{named}
+                                    : named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        // With its folder: the system's loader seeks a bare file name in its own folders, not in
+        // the working directory.
+        const QString path = QDir::current().absoluteFilePath(entry);
+        if (QFileInfo(path).isDir()) {
+            paths << QDir(path).filePath(name);
+        } else {
+            paths << path;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 QStringList Candidates() {
-    // A module named by the environment is the only one tried (a packager's own layout, tests).
-    if (const QString named = qEnvironmentVariable("EB_MULTIMEDIA_MODULE"); !named.isEmpty()) return {named};
     const QString name = QStringLiteral(EB_MULTIMEDIA_MODULE_NAME);
+    // The places named by the environment are the only ones tried (a packager's own layout, tests).
+    if (const QString named = qEnvironmentVariable("EB_MULTIMEDIA_MODULE"); !named.isEmpty()) {
+        return NamedCandidates(named, name);
+    }
     QStringList paths;
     if (QCoreApplication::instance()) {
         const QDir exe(QCoreApplication::applicationDirPath());
@@ -56,7 +81,9 @@
         return api;  // never unloaded: what it made may outlive any owner of ours
     }
     qCDebug(lcModule).noquote() << "no multimedia module, sounds and clips will not play; tried:"
-                                << tried.join(QStringLiteral("; "));
+                                << (tried.isEmpty()
+                                        ? QStringLiteral("nothing (EB_MULTIMEDIA_MODULE names no place)")
+                                        : tried.join(QStringLiteral("; ")));
     return nullptr;
 }
 
